The attendance tile tests only ever turn the failed-upload and select looks on. A tile that stays marked after the selection is withdrawn, or keeps its red title after a retried upload succeeds, would still pass. Extend the tests so that both looks are also taken back, in the tile's properties and in the colours painted under the application style sheet. Taking one of these looks back must leave the other as it was. Also check that tiles of the non-zero kinds in use here keep their looks whatever upload result they are given. The widget itself stays unchanged.

The tile has two looks that its owner controls by a call: setUploadSuccess and setSelectRes. Both take a bool, so each has a way in and a way out. The tests exercise only one direction of each. The loop over kinds 0 and 3 ends with setSelectRes(true) and two checks that the look is on, and the style sheet test ends with setUploadSuccess(false) and a red title. No test calls setSelectRes(false) or setUploadSuccess(true).

That matters because the way back is what an owner needs after a retry or a new comparison. Suppose setUploadSuccess reacted only to false and ignored true. With the present lines, the title goes from 0xE0E0E0 to 0xE43333, the test ends there, and it passes. The user would keep looking at a red title on a picture that has been uploaded in the meantime. The same holds for a setSelectRes that only ever sets the property.

The widget's header describes what I can rely on. The looks are the bool properties "upload", "hover", "selected" and "pressed", only a kind-0 tile takes an upload result, and false gives the title the failed look. It follows that true on a kind-0 tile gives the normal look again. The member is a plain setter, so I expect the last call to decide. The implementation should therefore already satisfy these checks, and this is a gap in coverage, not a known fault.

The smallest step is in the existing loop. After the select look has been confirmed, I call setSelectRes(false) and check both the "selected" property and selectRes(), because these are two separate records of one state and could drift apart. Then I call setUploadSuccess(true) and expect "upload" to be true on the tile and on the title frame. For kind 0 this is a real change back, while for kind 3 the value has been true all along, so one expectation fits both kinds.

The loop checks one property at a time, which says little about whether one call disturbs another look. For that I want to compare the whole state at once. A small helper, looks, returns the names of the properties that are true, in a fixed order and joined by spaces. A fresh kind-0 tile gives "upload", and a selected one gives "upload selected". A failing comparison then shows the complete state in its message, which four separate boolean checks would not do as readably.

With that helper, a kind-0 test can walk through the combinations. Starting from "upload", setSelectRes(true) gives "upload selected". Calling setUploadSuccess(false) twice gives "selected", and one setUploadSuccess(true) must bring back "upload selected". I repeat the failed call on purpose: two failed attempts followed by one success is a natural sequence, and a single success has to be enough. Under the faulty setter imagined above, the string would remain "selected" and the test would fail at that point.

The second half of that test uses the other order. The upload fails again, and then the selection is withdrawn while the failure is still there. The expected string is empty, since neither look's property is true any more. This is the case that catches a setSelectRes(false) which resets the tile to its initial state instead of clearing its own property, because such a reset would give "upload". A final success then returns the tile to "upload", where it started.

The limit to kind 0 deserves a wider check as well. The present loop looks only at kind 3 as the counterexample, although the header limits the failed look to kind 0. I add a test over the kinds 1, 2, 3, 4, 5 and 9, and give each tile the results false, true and false in turn. Ending on a failure as well as starting with one makes sure that a success in between does not open the way for the next failure.

In that test I compare with the state read before the first call instead of spelling out "upload". The rule being pinned is that the other kinds ignore the result, and a comparison with the earlier state says exactly that. It also avoids claiming an initial value for kinds where only the header's general description supports it. The title frame's "upload" property is compared in the same way, because the title is the part that shows the failure.

Properties alone are not enough, since a style sheet selector on a dynamic property is generally evaluated again only when the widget is repolished. A setter could change the property correctly and still leave the old colour on screen. So the style sheet test also has to go back. After the red title, setUploadSuccess(true) must give QColor(0xE0, 0xE0, 0xE0) again, and the border must still be the marked colour, because the tile is still selected at that moment. Then setSelectRes(false) must return the border to the plain colour.

I place these steps at the end of the style sheet block, not directly after the marked border is checked. Withdrawing the selection earlier would change the state in which the present title checks run, and I want them to keep measuring what they measure today. I also leave hover and press out of the new combinations. Whether those states interact with the select property in the implementation still has to be checked, and the owner's two calls are the subject here.

Finally, a few comments need to match. The head of the file should say that the two looks come and go, and the comments on the loop test and the style sheet test should mention the way back. The test names can stay, since they still describe the tests correctly. Nothing new has to be included: the helper needs only QString, QStringList and the property call, which these tests use already, and it sits in the same anonymous namespace as the other helpers.

@@ -1,5 +1,5 @@
 // The attendance face tile: what each kind hides and whether a press ticks it, its looks under
-// the mouse, and the failed-upload and select looks.
+// the mouse, and how the failed-upload and select looks come and go.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,19 @@
     QObject::connect(&tile, &vnAttendanceFaceImageWidget::LeftbtnClicked, context,
                      [lines] { lines->append(QStringLiteral("released")); });
     return lines;
+}
+
+// The looks the tile has now: the names of its bool properties that are true, separated by spaces
+// and always in the order upload, hover, selected, pressed.
+QString looks(const vnAttendanceFaceImageWidget& tile)
+{
+    QStringList on;
+    for (const char* name : {"upload", "hover", "selected", "pressed"}) {
+        if (tile.property(name).toBool()) {
+            on.append(QString::fromLatin1(name));
+        }
+    }
+    return on.join(QLatin1Char(' '));
 }
 
 // Runs one full click for each kind. Kinds 0 and 3 hide the bottom frame, 2 the similarity and 5
@@ -146,8 +159,52 @@
     EXPECT_EQ(*log, QStringList({"chk 2", "chk 0"}));
 }
 
+// The last call for a look decides it, and taking one look back leaves the other as it was.
+TEST(AttendanceTile, SelectAndUploadLooksAreTakenBackIndependently)
+{
+    vnAttendanceFaceImageWidget tile(facePicture(4), 0);
+    auto* title = part<QFrame>(tile, "m_pFrameTitle");
+    EXPECT_EQ(looks(tile), QStringLiteral("upload"));
+    tile.setSelectRes(true);
+    EXPECT_EQ(looks(tile), QStringLiteral("upload selected"));
+
+    // One success is enough after two failures.
+    tile.setUploadSuccess(false);
+    tile.setUploadSuccess(false);
+    EXPECT_EQ(looks(tile), QStringLiteral("selected"));
+    EXPECT_FALSE(title->property("upload").toBool());
+    tile.setUploadSuccess(true);
+    EXPECT_EQ(looks(tile), QStringLiteral("upload selected"));
+    EXPECT_TRUE(title->property("upload").toBool());
+
+    // The other order: the selection goes while the failure stays.
+    tile.setUploadSuccess(false);
+    tile.setSelectRes(false);
+    EXPECT_EQ(looks(tile), QString());
+    tile.setUploadSuccess(true);
+    EXPECT_EQ(looks(tile), QStringLiteral("upload"));
+}
+
+// The kinds other than 0 take no upload result, so each tile is compared with its own state from
+// before the first call.
+TEST(AttendanceTile, OtherKindsKeepTheirLooksWhateverTheUploadResult)
+{
+    for (int kind : {1, 2, 3, 4, 5, 9}) {
+        SCOPED_TRACE(kind);
+        vnAttendanceFaceImageWidget tile(facePicture(kind), kind);
+        auto* title = part<QFrame>(tile, "m_pFrameTitle");
+        const QString before = looks(tile);
+        const bool titleBefore = title->property("upload").toBool();
+        for (bool ok : {false, true, false}) {
+            tile.setUploadSuccess(ok);
+            EXPECT_EQ(looks(tile), before);
+            EXPECT_EQ(title->property("upload").toBool(), titleBefore);
+        }
+    }
+}
+
 // The limit to kind 0 concerns the upload look alone: after a failed upload kind 3 keeps "upload"
-// true, while hover and select change on both kinds.
+// true, while hover and select change on both kinds, and back again.
 TEST(AttendanceTile, LooksFollowHoverSelectAndUploadOnlyOnKindZero)
 {
     for (int kind : {0, 3}) {
@@ -175,11 +232,20 @@
         tile.setSelectRes(true);
         EXPECT_TRUE(tile.property("selected").toBool());
         EXPECT_TRUE(tile.selectRes());
+
+        // Both looks can be taken back. On kind 3 "upload" has been true all along.
+        tile.setSelectRes(false);
+        EXPECT_FALSE(tile.property("selected").toBool());
+        EXPECT_FALSE(tile.selectRes());
+        tile.setUploadSuccess(true);
+        EXPECT_TRUE(tile.property("upload").toBool());
+        EXPECT_TRUE(title->property("upload").toBool());
     }
 }
 
 // Under the application's style sheet the select look alone decides the border (also while
-// the pointer is over the tile or presses it), and a failed upload paints the title red.
+// the pointer is over the tile or presses it), and a failed upload paints the title red. Taking
+// either look back paints the normal colour again.
 TEST(AttendanceTile, ApplicationStyleSheetPaintsTheSelectBorderAndTheFailedTitle)
 {
     // If the sheet can't be opened, the test ends here, before the application's style has been
@@ -218,6 +284,14 @@
         EXPECT_EQ(titleColour(), QColor(0xE0, 0xE0, 0xE0));
         tile.setUploadSuccess(false);
         EXPECT_EQ(titleColour(), QColor(0xE4, 0x33, 0x33));
+
+        // The tile is still selected when the upload succeeds, so the border stays marked until
+        // the selection is taken back too.
+        tile.setUploadSuccess(true);
+        EXPECT_EQ(titleColour(), QColor(0xE0, 0xE0, 0xE0));
+        EXPECT_EQ(border(), marked);
+        tile.setSelectRes(false);
+        EXPECT_EQ(border(), plain);
     }
     // The style sheet belongs to the whole application, so it is cleared for the tests that
     // follow. The inner block has already destroyed the tile by then.
